The directory scan should give the work list only documents, laid out as the catalogue's shared record definition says. Today it spells out the entry layout with its own byte offsets and copies the whole name field, including whatever follows the name's end. It also lists the catalogue's own files unless the exclusion list happens to cover them, and a full list gets one extra entry that is never counted. Leave the catalogue's own files out, zero the bytes after a name, and write no entry past the count's limit. Message numbers, cleared rows and the other fields' values stay the same.

The scan walks the files that match the specification and writes one fixed-size entry per document to the work list. It builds each entry by hand: a zeroed byte array, a `memcpy` of the name, then `put_le` calls at offsets 21, 25 and 27, and two single bytes at 29 and 30. That is a private copy of a layout the catalogue already defines. `encode_record` and `ControlRecord` describe the same fields, and the work list is documented there as sharing the record layout. Two descriptions of one format can drift apart, and whoever changes one has no reason to look at this loop.

The hand-built entry also has a flaw in the name. The comment above the array says that bytes not set below reach the file as zeros, but `memcpy` sets all `WORK_NAME_SIZE` bytes, including those after the terminating NUL. Whether those are zeros depends on how the search fills its `FindEntry`. The file service promises a NUL-terminated name and nothing about the rest of the array.

Take a search that returns "REPORT01.DOC" and then "A.TXT" into the same `entry`. If the service writes just the new name and its NUL, the second entry carries "A.TXT", a NUL and then the leftover characters "01.DOC". Under the new code `strncpy` stops at the NUL and fills the rest of the field with zeros, so the entry holds "A.TXT" followed by zeros whatever the buffer held before. A reader that stops at the NUL probably never notices the difference, but a byte comparison of two work lists does.

The second gap is in the filter. The loop skips directories, names that begin with a dot, names that do not split into 8.3 form and excluded extensions. Nothing in it recognises the catalogue's own files. The scan creates `WORK_LIST_NAME` before it searches, so when the catalogue directory is also the current directory and the specification is "*.*", the search finds the list that is being written. That name splits into the base "kt9loc" and the extension ".###", and the present code lists it as a new document unless the exclusion list contains that extension.

The default exclusion entries may well cover some of these extensions, which I still have to check, but the user can edit that list, so it is no guarantee. `is_catalogue_file` answers the question directly: it knows the control file, the content files, the merge file and the work list, in any case. I prefer it to comparing against `WORK_LIST_NAME` here, because the other files of the catalogue are no more documents than the work list is. I put the test in front of the exclusion test, so the result no longer depends on the list.

The third point is the limit. `work_count` stops at `INT16_MAX`, but the present code checks this only after it has written the entry. With 32768 matching documents it writes the last one at index 32767, finds the count already at 32767 and breaks. With entries of 31 bytes, the file is then 1015808 bytes long while the count accounts for 1015777. The existing comment admits that the entry stays uncounted. Testing the limit before the write makes the length and the count agree.

That move has one more visible effect. If the disk fills exactly at that extra entry, today's scan reports message 67 and returns `WRITE_FAILED` for something it was going to ignore. Afterwards it ends the loop and goes on to its normal result, which I consider correct, since every counted entry is safely in the file. I place the test after the document filter, so a directory entry or an excluded file met at the limit is skipped as before and does not end the search early.

I split the work into three small helpers. `is_document` decides whether a found file belongs in the list, `listed_record` turns it into a `ControlRecord`, and `write_entry` encodes the record and puts it at its index. The loop then reads as filter, limit, write, count. I could have kept the byte array and swapped the literal offsets for the shared `RECORD_*_AT` constants, but `put_le` and the name padding would still be a second encoder, and the encoder is the part worth sharing. With it in use, `put_le` has no purpose left here.

The values of the other fields do not change. Size, date and time come straight from the search entry, the state is `STATE_NOT_INDEXED`, which is the blank written today, and the kind is `KIND_LISTED`, which is the 'I'. The block numbers keep their default of 0, matching the zero bytes the present code leaves between the name and the size. `encode_record` should store the numbers least significant byte first, as `put_le` does; a test on known bytes should confirm that.

The failure path keeps its behaviour. A short write still counts as a failure, and `work_count` still covers whole entries only, because it is raised after a successful write. The literals 17 and 67 become `MSG_NO_WORK_LIST` and `MSG_TEMPORARY_WRITE_FAILED`, and rows 12 and 13 become `ERROR_ROW` and the row after it. They have the same values, now taken from the definitions the rest of the program uses.

I considered gathering several entries into one write, since each file costs a seek and a write. I leave that alone: on a full disk, a failed batch would need extra care to work out how many whole entries got through, and that would mix a speed question into a change about what the list contains. The explicit seek to the entry's index stays for the same reason.

A test with a fake file service should pin down four things: a directory holding the control file, a content file, the work list and one document gives a count of 1, even with an empty exclusion list; a short name returned over a longer one leaves zeros after its NUL; one entry with distinct size, date and time bytes matches the expected bytes exactly; and 32768 documents give a count of 32767 with a file of exactly that many entries. The comment at the top also needs a word, because it says the scan lists the matching files without exception.

@@ -1,10 +1,14 @@
 // STAND-INS for the catalogue's routines, until the catalogue code replaces them: delete this
 // file then. They behave as a directory without a catalogue: every cycle is a new catalogue,
-// the scan lists the matching files as new documents, and an update run indexes nothing.
+// the scan lists the matching files, except the catalogue's own, as new documents, and an update
+// run indexes nothing.
 // Defined here: load_catalogue, show_counters, scan_directory, index_work_list,
 // finish_update_run, failure_cleanup.
 #include <cstring>
 
+#include "kt9loc/catalogue/control_format.h"
+#include "kt9loc/catalogue/file_names.h"
+#include "kt9loc/catalogue/host.h"
 #include "kt9loc/shell/file_names.h"
 #include "kt9loc/shell/main_loop.h"
 #include "kt9loc/shell/message_file.h"
@@ -16,10 +20,35 @@
 
 namespace {
 
-// Writes the low bytes of value, least significant first, whatever the machine's own byte order:
-// 0x5A21 in two bytes becomes 21 then 5A.
-void put_le(uint8_t* at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// True when the file found belongs in the work list: not a directory, an 8.3 name, none of the
+// catalogue's own files (whatever the exclusion list says) and no excluded extension.
+bool is_document(const dos::FindEntry& entry, const char* exclusion_list) {
+  if ((entry.attribute & dos::ATTR_DIRECTORY) != 0 || entry.name[0] == '.') return false;
+  if (is_catalogue_file(entry.name)) return false;
+  char base[BASE_NAME_SIZE], extension[EXTENSION_SIZE];
+  split_name(entry.name, base, extension);
+  return base[0] != '\0' && !is_excluded(exclusion_list, extension);
+}
+
+// The work-list entry of a file found: a record that is not indexed yet, so its blocks stay 0.
+ControlRecord listed_record(const dos::FindEntry& entry) {
+  ControlRecord record;
+  // Stops at the NUL and fills up with zeros; what the search left behind the name stays out.
+  std::strncpy(record.name, entry.name, RECORD_NAME_SIZE);
+  record.size = entry.size;
+  record.date = entry.date;
+  record.time = entry.time;
+  record.state = STATE_NOT_INDEXED;
+  record.kind = KIND_LISTED;
+  return record;
+}
+
+// Writes record as entry index of the work list; false when it was not written whole.
+bool write_entry(int16_t work_list, int32_t index, const ControlRecord& record) {
+  uint8_t bytes[RECORD_SIZE] = {};
+  encode_record(record, bytes);
+  dos::file_seek(work_list, RECORD_SIZE * index, dos::SEEK_FROM_START);
+  return dos::file_write(work_list, bytes, RECORD_SIZE) == RECORD_SIZE;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   if (st.work_list < 0) {
     // Back to CLOSED, so that the next scan does not try to close a failed handle.
     st.work_list = dos::CLOSED;
-    error_line(17);
+    error_line(MSG_NO_WORK_LIST);
     return ScanResult::NO_WORK_LIST;
   }
   st.work_count = 0;
@@ -69,29 +98,17 @@
   // count of 0.
   for (int found = dos::find_first(pattern, 0, &search, &entry); found == 0;
        found = dos::find_next(&search, &entry)) {
-    if ((entry.attribute & dos::ATTR_DIRECTORY) != 0 || entry.name[0] == '.') continue;
-    char base[BASE_NAME_SIZE], extension[EXTENSION_SIZE];
-    split_name(entry.name, base, extension);
-    if (base[0] == '\0' || is_excluded(params.exclusion_list, extension)) continue;
-    // Zeroed first, so that bytes not set below reach the file as zeros.
-    uint8_t record[WORK_RECORD_SIZE] = {};
-    std::memcpy(record, entry.name, WORK_NAME_SIZE);
-    put_le(record + 21, entry.size, 4);
-    put_le(record + 25, entry.date, 2);
-    put_le(record + 27, entry.time, 2);
-    record[29] = ' ';
-    record[30] = 'I';
-    dos::file_seek(st.work_list, WORK_RECORD_SIZE * st.work_count, dos::SEEK_FROM_START);
+    if (!is_document(entry, params.exclusion_list)) continue;
+    // The count is passed on as an int16_t, so it stops at 32767; the documents after that are
+    // not written, and the file holds just the entries counted.
+    if (st.work_count == INT16_MAX) break;
     // A short write counts as a failure too; work_count then still covers whole records only.
-    if (dos::file_write(st.work_list, record, WORK_RECORD_SIZE) != WORK_RECORD_SIZE) {
-      error_line(67);
-      clear_line(12, params.normal_attr);
-      clear_line(13, params.normal_attr);
+    if (!write_entry(st.work_list, st.work_count, listed_record(entry))) {
+      error_line(MSG_TEMPORARY_WRITE_FAILED);
+      clear_line(ERROR_ROW, params.normal_attr);
+      clear_line(ERROR_ROW + 1, params.normal_attr);
       return ScanResult::WRITE_FAILED;
     }
-    // The count is passed on as an int16_t, so it stops at 32767; the record just written stays
-    // uncounted.
-    if (st.work_count == INT16_MAX) break;
     ++st.work_count;
   }
   return ScanResult::LISTED;
